The usage text of pelorin_soak repeats the defaults of soak::Settings as plain text, so a changed default leaves the help wrong until somebody remembers to copy it. The list of options in that text is also kept apart from the parsing, so the two can drift. Quote the defaults from soak::Settings, and let the options shown in the help and the options accepted come from one place. A misspelt option at the end of the command line, now told that it "needs a value", should be reported as an unknown argument. Other messages, exit statuses and today's help output stay the same.

The usage text is one string constant, kUsage, and the comment above it admits the weakness: the defaults are copied from soak::Settings, and a change there has to be repeated here. Nothing enforces that. If someone raises the default of stages from 2000 to 3000 in the header, the program plays 3000 loops while its help still promises 2000. The heap limit is easier still to get wrong, because the text says 1024 in kilobytes while the setting is 1024 * 1024 bytes.

The same information is spread over more places than the defaults. Each option appears in the synopsis line of kUsage, in its own row of kUsage, and in a branch of the loop in main. Two flags have their own if blocks, and five options that take a value sit in an else-if chain. A new option needs all three places, and the compiler notices none that is forgotten.

The order of the checks in the loop also causes a misleading message. After --help, --log and --offscreen, the loop asks whether another argument follows, and only then compares the name with the options it knows. Anything unrecognised that stands last is therefore told that it needs a value.

Take the command line with the single argument --ofscreen, a typo for --offscreen. Under the present lines it matches none of the flags, i + 1 is 1 and args.size() is 1, so Usage prints "--ofscreen needs a value". The user may then go and look for a value to give it. If the table of known options is consulted first, the same input gives "unknown argument '--ofscreen'", which points at the typo. The exit status is 2 in both cases.

The smallest repair for the defaults would be to keep kUsage as a printf format and pass the settings in. That would cure the stale numbers, but it would leave the option names in three places and tie the format's order to the argument list. Moving the name comparison ahead of the value check within the else-if chain would mean listing the names once more, which makes the duplication worse. Both problems come from having no single description of an option, so I introduce one.

That description is a small struct, Option, with the name, what the usage text calls the value, the help text and a function that stores the value. An empty valueName marks a flag. The function returns an empty string on success and otherwise the error text, so the loop can hand any complaint to Usage without knowing what kind of option it came from.

Four of the seven options are counts, and their branches differ only in the name, the minimum, the target and, for the heap limit, the factor of 1024. CountOption builds these entries. It is a template because the targets are an int for stages, warmup and progressEvery and a std::size_t for heapLimit. It also has to produce the present messages exactly: --stages says "a whole number of at least 1", while the other three, whose minimum is 0, say only "a whole number". I derive the extra words from min being above zero, so --stages 0 still gives "--stages must be a whole number of at least 1, not '0'".

The multiplication deserves a check. Today the heap value is cast to std::size_t and then multiplied by 1024. In CountOption the product is formed in long long and cast afterwards. ParseCount accepts at most 100,000,000, so the largest product is 102,400,000,000, which is well inside long long. For the options that use the default unit of 1 the value still fits an int. An ordinary input such as --heap-limit-kb 2048 gives 2,097,152 bytes both before and after.

The table is built in main, where settings, dataDir, log and offscreen already live, because the entries store into those variables by reference. The variables outlive the table's use in the loop, and the code after the loop can keep reading the same names. A table at namespace scope would need a struct to carry all four variables and would force changes through the rest of main for no gain.

The moment of building matters too. The help strings are composed before the first argument is read, when settings still holds its initial values. If UsageText read settings at the time of the error, then --stages 40, which is refused because the warm-up is still 50, would print a help text claiming a default of 40. With the strings fixed in advance, that refusal still quotes 2000 and 50. I put this in a comment, since someone could easily move the table below the loop's state later.

UsageText has to reproduce today's output, because people may read or compare it. The synopsis is each option in brackets, in table order, so the table keeps the present order from --stages to --log. The rows are aligned one space after the longest option, which is "--heap-limit-kb N" at 17 characters, so every help text begins after two spaces and 18 characters, as it does now. I compute the width instead of fixing it, so that a longer option added later does not break the columns. The --help and -h spellings are handled before the lookup and are absent from the help today; I leave them out of the table so that the text does not change.

Consuming values keeps its present behaviour. An option that takes a value swallows the next argument whatever it looks like, so --stages --log still complains that '--log' is not a whole number instead of switching logging on. A known option that stands last without its value, such as a bare --warmup, still gets "--warmup needs a value". Only a name that is not in the table moves from that message to the unknown one, and an unknown name followed by another argument is already reported as unknown today.

Usage now needs the table to print the help after an error, so it takes it as a second argument, and each call in main passes it, including the check that --warmup is below --stages. That function sits in the unnamed namespace, so no other file can be calling it. The new code needs std::function, std::find_if and std::max, which means including functional and algorithm.

A test should pin down a few things through the command line itself. The output of --help should equal today's text as long as the defaults stay as they are. A lone --ofscreen should exit with 2 and name an unknown argument, while a lone --stages should exit with 2 and ask for a value. It is also worth checking that --stages 40 is refused with a help text that still quotes the default of 2000, since that guards the order in which the table and the arguments are handled.

@@ -4,10 +4,12 @@
 // stops. scripts/soak builds the release preset and runs it; CTest runs a short one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,36 @@
 
 namespace {
 
-// The defaults quoted here are plain text copied from soak::Settings, so a change there has to be
-// repeated here. 1024 kB stands for its heapLimit of 1024 * 1024 bytes.
-constexpr const char* kUsage =
-    "usage: pelorin_soak [--stages N] [--warmup N] [--heap-limit-kb N] [--progress N] [--data-dir DIR] [--offscreen] [--log]\n"
-    "  --stages N        stage loops to play (default 2000)\n"
-    "  --warmup N        loops before the figures are taken as the baseline (default 50)\n"
-    "  --heap-limit-kb N largest heap growth from the warm-up to the end (default 1024)\n"
-    "  --progress N      a progress line every N loops (default 100, 0 for none)\n"
-    "  --data-dir DIR    the preference store's folder (default: a fresh one, removed at the end)\n"
-    "  --offscreen       render every frame offscreen (real GL; slow: about 10 ms a frame)\n"
-    "  --log             the game's log lines on stderr too\n";
+// One option of the command line. The usage text and the parsing both read main's table of these;
+// only --help stands outside it.
+struct Option {
+    std::string name;
+    // What the usage text calls the value; empty for an option that takes none.
+    std::string valueName;
+    std::string help;
+    // Stores the value and returns an empty string, or returns what is wrong with the value.
+    std::function<std::string(const std::string&)> set;
+
+    std::string Synopsis() const { return valueName.empty() ? name : name + " " + valueName; }
+};
+
+// The synopsis line, then a row for each option in table order, with the help texts lined up one
+// space after the longest option.
+std::string UsageText(const std::vector<Option>& table)
+{
+    std::string text = "usage: pelorin_soak";
+    std::size_t width = 0;
+    for (const Option& option : table) {
+        text += " [" + option.Synopsis() + "]";
+        width = std::max(width, option.Synopsis().size());
+    }
+    text += '\n';
+    for (const Option& option : table) {
+        const std::string synopsis = option.Synopsis();
+        text += "  " + synopsis + std::string(width + 1 - synopsis.size(), ' ') + option.help + '\n';
+    }
+    return text;
+}
 
 // Accepts a whole decimal number from min to 100,000,000 and writes out only on success. The upper
 // bound lets callers cast the result to int, and it also turns away overflowing input, which
@@ -46,11 +67,28 @@
     return true;
 }
 
+// An option whose value is a whole number of at least min, stored in out multiplied by unit. The
+// product fits a long long, because ParseCount stops at 100,000,000.
+template <class T>
+Option CountOption(const std::string& name, const std::string& help, long long min, T& out, long long unit = 1)
+{
+    const auto set = [name, min, &out, unit](const std::string& value) -> std::string {
+        long long number = 0;
+        if (!ParseCount(value, min, number)) {
+            const std::string bound = min > 0 ? " of at least " + std::to_string(min) : "";
+            return name + " must be a whole number" + bound + ", not '" + value + "'";
+        }
+        out = static_cast<T>(number * unit);
+        return {};
+    };
+    return {name, "N", help, set};
+}
+
 // Returns 2 for main to pass on, which keeps a bad command line distinct from a failed soak, which
 // exits with 1.
-int Usage(const std::string& error)
-{
-    std::fprintf(stderr, "pelorin_soak: %s\n%s", error.c_str(), kUsage);
+int Usage(const std::string& error, const std::vector<Option>& table)
+{
+    std::fprintf(stderr, "pelorin_soak: %s\n%s", error.c_str(), UsageText(table).c_str());
     return 2;
 }
 
@@ -63,50 +101,56 @@
     std::string dataDir;
     bool log = false;
     bool offscreen = false;
+    // Built before any argument is read: the help texts quote settings while it still holds the
+    // defaults, so an error after "--stages 40" does not call 40 the default.
+    const std::vector<Option> table = {
+        CountOption("--stages", "stage loops to play (default " + std::to_string(settings.stages) + ")", 1,
+                    settings.stages),
+        CountOption("--warmup", "loops before the figures are taken as the baseline (default " +
+                    std::to_string(settings.warmup) + ")", 0, settings.warmup),
+        CountOption("--heap-limit-kb", "largest heap growth from the warm-up to the end (default " +
+                    std::to_string(settings.heapLimit / 1024) + ")", 0, settings.heapLimit, 1024),
+        CountOption("--progress", "a progress line every N loops (default " +
+                    std::to_string(settings.progressEvery) + ", 0 for none)", 0, settings.progressEvery),
+        {"--data-dir", "DIR", "the preference store's folder (default: a fresh one, removed at the end)",
+         [&dataDir](const std::string& value) { dataDir = value; return std::string(); }},
+        {"--offscreen", "", "render every frame offscreen (real GL; slow: about 10 ms a frame)",
+         [&offscreen](const std::string&) { offscreen = true; return std::string(); }},
+        {"--log", "", "the game's log lines on stderr too",
+         [&log](const std::string&) { log = true; return std::string(); }},
+    };
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsage, stdout);
+            std::fputs(UsageText(table).c_str(), stdout);
             return 0;
         }
-        if (arg == "--log") {
-            log = true;
-            continue;
-        }
-        if (arg == "--offscreen") {
-            offscreen = true;
-            continue;
-        }
-        if (i + 1 >= args.size()) {
-            return Usage(arg + " needs a value");
-        }
-        // Advancing i consumes the value, so the loop does not read it as an option: for "--stages
-        // 300" the next pass starts after the 300.
-        const std::string& value = args[++i];
-        long long number = 0;
-        if (arg == "--stages") {
-            if (!ParseCount(value, 1, number)) return Usage("--stages must be a whole number of at least 1, not '" + value + "'");
-            settings.stages = static_cast<int>(number);
-        } else if (arg == "--warmup") {
-            if (!ParseCount(value, 0, number)) return Usage("--warmup must be a whole number, not '" + value + "'");
-            settings.warmup = static_cast<int>(number);
-        } else if (arg == "--heap-limit-kb") {
-            if (!ParseCount(value, 0, number)) return Usage("--heap-limit-kb must be a whole number, not '" + value + "'");
-            settings.heapLimit = static_cast<std::size_t>(number) * 1024;
-        } else if (arg == "--progress") {
-            if (!ParseCount(value, 0, number)) return Usage("--progress must be a whole number, not '" + value + "'");
-            settings.progressEvery = static_cast<int>(number);
-        } else if (arg == "--data-dir") {
-            dataDir = value;
-        } else {
-            return Usage("unknown argument '" + arg + "'");
+        // Looked up before a value is asked for, so that a misspelt option at the end of the line is
+        // called unknown and not short of a value.
+        const auto option =
+            std::find_if(table.begin(), table.end(), [&arg](const Option& row) { return row.name == arg; });
+        if (option == table.end()) {
+            return Usage("unknown argument '" + arg + "'", table);
+        }
+        std::string value;
+        if (!option->valueName.empty()) {
+            if (i + 1 >= args.size()) {
+                return Usage(arg + " needs a value", table);
+            }
+            // Advancing i consumes the value, so the loop does not read it as an option: for
+            // "--stages 300" the next pass starts after the 300.
+            value = args[++i];
+        }
+        const std::string error = option->set(value);
+        if (!error.empty()) {
+            return Usage(error, table);
         }
     }
     // Checked after the loop because the options may come in either order and either may keep its
     // default. "--stages 40" alone is refused, since the warm-up is still 50.
     if (settings.warmup >= settings.stages) {
-        return Usage("--warmup must be below --stages");
+        return Usage("--warmup must be below --stages", table);
     }
 
     // A store of its own: the soak clears and writes the stage number thousands of times.
